dotweave-make-icon always picks the smallest crop of at least 96 dots, and nobody can ask for a larger or tighter one. A set of icons is therefore framed unevenly: size 48 shows 96 dots of the stereogram, while size 256 shows 256, so the marks look large in one and small in the other. Please accept an optional `--crop DOTS` ahead of the stereogram's path, giving the fewest dots a crop may span on a side. Refuse a value that is not a positive whole number or that exceeds the picture. Without the option, results and messages stay as they are.

The 96 in `icon_of` decides how much of the stereogram an icon shows. The function takes the smallest whole factor that makes `size * factor` at least 96 dots, and that product is the side of the crop. The number is a literal, so someone packaging the program can choose the sizes but not the framing.

The effect shows when one run makes several sizes. Size 48 gives `(96 + 48 - 1) / 48`, which is 2, and a side of 96. Size 64 gives a factor of 2 and a side of 128, and size 128 gives a factor of 1 and a side of 128. Size 256 also gives a factor of 1, so its side is 256. The comment above `icon_of` puts the two marks at 73 dots across, so they fill about three quarters of the smallest of these icons and less than a third of the largest. At a factor of 1 nothing is averaged either, so the large icons are raw dots while the small ones are smoothed.

A minimum given on the command line answers both points. With `--crop 256`, size 48 gives `(256 + 48 - 1) / 48`, which is 6, and a side of 288. Size 64 gives a factor of 4, size 128 a factor of 2 and size 256 a factor of 1, each with a side of 256. The four icons then show nearly the same part of the picture, and size 128 is averaged where today it is not. On a 640 x 400 picture, the crop for size 128 starts at dot 192 and line 72.

I keep the meaning of a minimum and do not promise an exact side. The side has to be a whole multiple of the icon's size, otherwise the averaging would need fractional weights. Letting the user give the factor directly is the other obvious choice, but one factor for all sizes would make the framing more uneven, because the side would then grow in step with the size. A minimum in dots is also what the present 96 already is, so the default fits the option without any special case.

The same sum is written out a second time in `main`, with a comment that the two must change together, because `icon_of` checks no bounds and relies on the test there. Putting a variable into both copies would make it easier for them to drift apart. I therefore move the division into a small function, `factor_of`, which both places call with the same `size` and `crop`. The comment in `main` then only has to explain why the test matters, and the test for a positive size still comes before the division.

The option is accepted only as the first argument. The positional arguments end in an open list of sizes, so a fixed place for the option keeps the parsing to one condition and a starting index, `first`. The stereogram's path is then `argv[first]`, the output directory `argv[first + 1]`, and the sizes begin at `first + 2`. Without the option `first` is 1, which gives the same indices as today, and the check for too few arguments is still `argc < 4`. The one command line that changes meaning is one whose stereogram is a file named exactly `--crop`, and it can still be passed as `./--crop`.

For the value I use `std::from_chars` and require that it consumes the whole text. The sizes go through `std::atoi`, which would read `160x` as 160 and give no sign of a number too large for an `int`. A mistyped crop would still produce icons, only with the wrong framing, and that is easy to miss, so a strict reading is worth a few lines. Zero and negative numbers are refused as well. I leave the reading of sizes alone, since changing what they accept is a separate matter.

A crop larger than the picture cannot work for any size, because the side is never smaller than the crop. I check this once, right after the picture is read, so the message names the crop and does not blame the first size. It also keeps a huge value out of the addition in `factor_of`. The check runs only when the option is given. If it also covered the default, a picture smaller than 96 dots would get a new message in place of the present one about the icon's size.

A crop that fits can still lead to a side that does not. On a 640 x 400 picture, `--crop 400` with size 128 gives a factor of 4 and a side of 512, which is more than the 400 lines available. The existing test in the loop catches that and refuses the size with its present message. At the other end, a crop below 73 dots can cut into the marks. I allow it, because the user has asked for it explicitly, and I state it in the comment.

One comment inside `icon_of` needs care. It explains the rounding to an even dot with size 97 on a 640 x 400 picture, where 271 becomes 270. That example holds for a side of 97, but with `--crop 160` size 97 has a side of 194. I reword it to speak of the side, so that it is true whatever crop is given. The usage text and the description at the top have to mention the option too.

A test should first pin down that a run without the option and a run with `--crop 96` write identical icons. It should then check that `--crop 256` with size 128 still yields a 128 x 128 image, with each dot averaged from a 2 x 2 block of a 256-dot crop. The refusals deserve cases as well: a missing value, `0`, `160x` and a crop larger than the picture should all exit with 2.

@@ -1,7 +1,10 @@
-// dotweave-make-icon STEREOGRAM.png OUTDIR SIZE...: the program's icon, square crops of one
-// of its own stereograms around the two assist marks, as OUTDIR/SIZExSIZE/apps/dotweave.png.
+// dotweave-make-icon [--crop DOTS] STEREOGRAM.png OUTDIR SIZE...: the program's icon, square crops
+// of one of its own stereograms around the two assist marks, as OUTDIR/SIZExSIZE/apps/dotweave.png.
+// --crop sets the fewest dots a crop spans on a side, 96 unless given. A number at least as large
+// as the largest size frames all the sizes of a set much alike.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +42,28 @@
 }
 
 // The marks are 73 dots across from the outer edge of one to that of the other: a crop of
-// at least 96 dots holds both, averaged down by a whole factor to the icon's size.
-Picture icon_of(const Picture& stereogram, int size) {
-    // Rounds up to the smallest whole factor that makes the crop at least 96 dots: size 48 gives 2
-    // and a side of 96, size 64 gives 2 and 128, size 128 gives 1 and 128.
-    const int factor = (96 + size - 1) / size;
+// at least 96 dots holds both. One of fewer than 73 can cut into them.
+constexpr int default_crop = 96;
+
+// Rounds up to the smallest whole factor that makes the side at least `crop` dots. For a crop of
+// 96, size 48 gives 2 and a side of 96, size 64 gives 2 and 128, size 128 gives 1 and 128.
+int factor_of(int size, int crop) {
+    return (crop + size - 1) / size;
+}
+
+// The value of --crop. The whole text has to be a number above 0 that fits an int: "160x" is
+// refused, not read as 160.
+bool read_crop(const std::string& text, int& crop) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, crop);
+    return error == std::errc{} && stop == end && crop > 0;
+}
+
+// A crop of at least `crop` dots on a side, averaged down by a whole factor to the icon's size.
+Picture icon_of(const Picture& stereogram, int size, int crop) {
+    const int factor = factor_of(size, crop);
     const int side = size * factor;
-    // The crop is centred, then moved to an even dot and line. For size 97 on a 640 x 400 picture,
+    // The crop is centred, then moved to an even dot and line. For a side of 97 on a 640 x 400 picture,
     // 271 becomes 270 and 151 becomes 150. Rounding down cannot push the crop over the right or
     // lower edge.
     const int left = (stereogram.width - side) / 2 & ~1;
@@ -74,33 +92,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: dotweave-make-icon STEREOGRAM.png OUTDIR SIZE...\n", stderr);
+    int crop = default_crop;
+    // Where the stereogram's path stands in argv: the option, if given, comes before it.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--crop") {
+        if (argc < 3 || !read_crop(argv[2], crop)) {
+            std::fputs("dotweave-make-icon: --crop takes a whole number of dots above 0\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fputs("usage: dotweave-make-icon [--crop DOTS] STEREOGRAM.png OUTDIR SIZE...\n", stderr);
         return 2;
     }
     Picture stereogram;
-    if (!read_picture(argv[1], stereogram)) {
-        std::fprintf(stderr, "dotweave-make-icon: %s: cannot read it\n", argv[1]);
+    if (!read_picture(argv[first], stereogram)) {
+        std::fprintf(stderr, "dotweave-make-icon: %s: cannot read it\n", argv[first]);
         return 1;
+    }
+    // No size can work with a given crop larger than the picture, so the message names the crop.
+    // The default is left to the test of each size below.
+    if (first > 1 && (crop > stereogram.width || crop > stereogram.height)) {
+        std::fprintf(stderr, "dotweave-make-icon: no crop of %d dots from this picture\n", crop);
+        return 2;
     }
     // Icons are made in the order given. A size that fails ends the run, and those already written
     // stay.
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         int size = std::atoi(argv[i]);
-        // The same sum as in icon_of, and the two must change together: icon_of checks no bounds
-        // and relies on this test to keep its crop inside the picture. The test for a positive
-        // size also avoids dividing by zero.
-        int side = size > 0 ? size * ((96 + size - 1) / size) : 0;
+        // The same side as in icon_of, which checks no bounds and relies on this test to keep its
+        // crop inside the picture. The test for a positive size also avoids dividing by zero.
+        int side = size > 0 ? size * factor_of(size, crop) : 0;
         if (size <= 0 || side > stereogram.width || side > stereogram.height) {
             std::fprintf(stderr, "dotweave-make-icon: no icon of size %s from this picture\n", argv[i]);
             return 2;
         }
-        std::string folder = std::string(argv[2]) + "/" + argv[i] + "x" + argv[i] + "/apps";
+        std::string folder = std::string(argv[first + 1]) + "/" + argv[i] + "x" + argv[i] + "/apps";
         std::error_code ignored;
         // An error here is not reported on its own: without the folder, the write below fails and
         // names the path.
         std::filesystem::create_directories(folder, ignored);
-        if (!write_picture(folder + "/dotweave.png", icon_of(stereogram, size))) {
+        if (!write_picture(folder + "/dotweave.png", icon_of(stereogram, size, crop))) {
             std::fprintf(stderr, "dotweave-make-icon: %s/dotweave.png: cannot write it\n", folder.c_str());
             return 1;
         }
